The scope's drawing is only tested with previews that the oscillators produce, so its geometry is pinned loosely. The OSC2 check counts blue pixels per column but not the rows they are on, so a trace moved a few rows or mirrored about the axis can still pass. Nothing checks that a given sample lands in its own column, or that rows just outside the drawable range stay empty while the first and last drawable rows are used. Please test the drawing with known sample values, so that a misplaced point fails by column and row. All existing checks should stay as strict.

The test that counts 12802 samples sets OSC2 to a ramp, draws the patch and, for each column, counts the pixels that are BLUE. The expected count is 20, with 21 in columns 1, 18, 301 and 505 and 19 in columns 4 and 75. That is a good check of how many samples each column receives. It says nothing about where they go vertically, because the loop adds up a comparison over 800 rows and then forgets the row.

The comment on that test says the ramp moves between rows 10 and 100. Suppose draw_scope placed OSC2 five rows too low. The ramp would then run between rows 15 and 105, each sample would still have a pixel of its own, and column 0 would still count 20. Mirrored about the axis at row 120, it would run between rows 140 and 230 and again count 20. Both pictures are wrong and both pass this loop.

The cause is the input rather than the loop alone. The oscillators decide what the preview contains, and their values are awkward to predict sample by sample: the position is accumulated in a float and drops by 3 cycles when it wraps. Writing down the expected row of each sample would mean repeating the oscillator's arithmetic inside a test of the drawing.

Preview is a plain struct with an array of PreviewSample, and draw_scope takes it by const reference. A test can therefore fill one directly and leave the patch out of it. I add draw_by_hand, which goes through the columns, sets every sample to a resting state, lets the test change the fields it cares about, and draws the result. The callback receives the column and the sample's number within that column, because the expected picture is naturally described in those terms.

To do that, the helper has to know which samples belong to which column. The existing expectation already holds this information as the more and fewer conditions, so I move it into samples_in and use it in both places. The scan goes from left to right, so per-column counts are enough to give the start of each column. The helper also asserts that the counts add up to PREVIEW_SAMPLES: 640 columns of 20 make 12800, four columns add one each and two lose one each, which gives 12802.

An alternative is to repeat the scan in the test, adding 0.05 to a float and truncating it. I don't want that, because the test would then share the drawing's rounding and would follow it if both changed in the same way. The explicit table of exceptional columns is independent of the arithmetic, and it is already what the count test asserts.

For the vertical position I want values that do not sit on a row boundary. The ramp comment fixes the scale: a step of 0.05 cycles at amplitude 0.3 is 0.015, and it moves 1.5 rows, so one unit is 100 rows. With the axis on row 120, osc2_on returns the value that lands half a row into the wanted row. Truncation then gives that row, and a tiny rounding difference in the float cannot move it.

The first new test places the samples of each column at rows 31, 40, 49 and so on, nine rows apart. For sample 0, osc2_on(31) is -0.885, which is row 31.5 and so row 31. Sample 10 goes to row 121 and sample 19 to row 202, so both signs are covered. With the five-row offset from before, sample 0 would appear on row 36 and the set comparison would fail, printing the column. The steps avoid row 120, where the axis is drawn, and row 119, where the resting modulators are.

The second new test is about columns. Even columns alternate the carrier between 0.35 and -0.35, and odd columns leave it at zero. At 50 rows to a unit, which is the scale I take for the carrier around the axis, those values lie at 137.5 and 102.5 and so on rows 137 and 102. The smaller copy further down should put them on rows 461 and 438, with zero on row 450. If the first sample of column 1 were drawn in column 0, row 450 would turn white in an even column; if the last sample of column 0 slipped into column 1, an odd column would show a swinging level. A count of blue pixels would only notice such a slip when it was not compensated by another one.

I use both signs in every even column on purpose. The expected rows then form a symmetrical set, so this test speaks only about columns and distances and does not claim which way the smaller copy points. It probably points the same way as the one around the axis, but I would have to check that before asserting it. The same test also runs expect_picture, so that anything drawn outside the white rows, the blue row 119 and the magenta row 120 is caught as well.

That reuse depends on the resting value. expect_picture wants row 119 blue, which requires modulators slightly below zero, not exactly zero. IDLE is -0.0001, so OSC2 lies at row 119.99 and truncates to 119. The other three modulators should land on the same row beneath it, as they do when the patch itself is idle, unless their scale is enormously larger, which is unlikely.

The third new test covers the limits. plot_pixel skips y <= 0 and y >= SCREEN_HEIGHT, so row 0 is never drawn and row 799 is the last. Even columns put OSC2 on rows 1 and 799, and odd columns aim at -80, 0, 800 and 880. Keeping the two groups in separate columns matters: if a point past the bottom were clamped to 799 instead of skipped, it would be hidden in a column that already has a legitimate pixel there, whereas in an odd column it stands out. Value osc2_on(0) is -1.195, at row 0.5, and it must leave nothing; osc2_on(1) is -1.185, at row 1.5, and it must leave a blue pixel on row 1.

All of these compare sets of rows, so I add rows_of, which returns the rows of one column that hold a colour. The ramp test can use it too, with the size of the set as its count. Each row of a column is visited once, so the size equals the number of blue pixels that the old loop summed, and the expectation of 19, 20 or 21 in each column is unchanged. I keep that test on the oscillators, because it is what justifies the table in samples_in.

Nothing outside the tests has to change. The new cases never touch the patch, so neither the note nor the oscillator settings affect them, and they make no claim about lock counts. What they pin down is exactly the part a change to the plot loop could break unnoticed: the column a sample falls in, the row OSC2 reaches for a given value, and the first and last rows that may be written.

@@ -21,6 +21,9 @@
 constexpr uint32_t BLUE = 0x0000ff;
 constexpr uint32_t WHITE = 0xffffff;
 constexpr uint32_t MAGENTA = 0xff00ff;
+
+// A modulator at rest in a preview made by hand: a hair below zero, row 119.
+constexpr float IDLE = -0.0001f;
 
 SDL_Surface *screen = nullptr;
 
@@ -41,10 +44,45 @@
     draw_scope(screen, preview);
 }
 
+// How many samples the scan leaves in column x: 20, but for the few columns
+// where the drift of its float carries one sample across an edge.
+int samples_in(int x) {
+    const bool more = x == 1 || x == 18 || x == 301 || x == 505, fewer = x == 4 || x == 75;
+    return more ? 21 : fewer ? 19 : 20;
+}
+
+// The value that plots OSC2 half a row into `row`, clear of any rounding: the
+// axis is row 120, and 1 is 100 rows.
+float osc2_on(int row) { return (static_cast<float>(row) + 0.5f - 120.0f) / 100.0f; }
+
+// The picture of a preview made by hand, without the oscillators. Every sample
+// is at rest until `change(sample, x, k)` alters it, the k-th of column x.
+template <typename Change> void draw_by_hand(Change change) {
+    static Preview preview;
+    int32_t i = 0;
+    for (int x = 0; x < 640; ++x)
+        for (int k = 0; k < samples_in(x); ++k) {
+            PreviewSample &sample = preview.samples[i++];
+            sample = {IDLE, IDLE, IDLE, IDLE, 0.0f};
+            change(sample, x, k);
+        }
+    ASSERT_EQ(i, PREVIEW_SAMPLES);
+    draw_scope(screen, preview);
+}
+
 // The picture, row after row: the scope's surface has no bytes past a row.
 std::vector<uint32_t> pixels() {
     const auto *p = static_cast<const uint32_t *>(screen->pixels);
     return {p, p + 640 * 800};
+}
+
+// The rows of column x that hold `colour`.
+std::set<int> rows_of(const std::vector<uint32_t> &picture, int x, uint32_t colour) {
+    std::set<int> rows;
+    for (int y = 0; y < 800; ++y)
+        if (picture[y * 640 + x] == colour)
+            rows.insert(y);
+    return rows;
 }
 
 // Row 119 blue (four idle modulators a hair below zero, the blue one plotted
@@ -92,6 +130,19 @@
     expect_picture({70, 170, 416, 450, 483});
 }
 
+TEST_F(DrawScope, Osc2RunsDownTheWindow100RowsToAUnit) {
+    // Each sample of a column lies nine rows below the one before, from row 31
+    // to well past the axis, missing rows 119 and 120.
+    draw_by_hand([](PreviewSample &sample, int, int k) { sample.osc2 = osc2_on(31 + 9 * k); });
+    const std::vector<uint32_t> picture = pixels();
+    for (int x = 0; x < 640; ++x) {
+        std::set<int> rows;
+        for (int k = 0; k < samples_in(x); ++k)
+            rows.insert(31 + 9 * k);
+        EXPECT_EQ(rows_of(picture, x, BLUE), rows) << "column " << x;
+    }
+}
+
 TEST_F(DrawScope, Plots12802SamplesAbout20ToAColumn) {
     // OSC2 as a ramp climbs 1.5 rows a sample between rows 10 and 100, so each
     // sample leaves a blue pixel of its own.
@@ -103,11 +154,8 @@
     draw_patch();
     const std::vector<uint32_t> picture = pixels();
     for (int x = 0; x < 640; ++x) {
-        int blue = 0;
-        for (int y = 0; y < 800; ++y)
-            blue += picture[y * 640 + x] == BLUE;
-        const bool more = x == 1 || x == 18 || x == 301 || x == 505, fewer = x == 4 || x == 75;
-        EXPECT_EQ(blue, more ? 21 : fewer ? 19 : 20) << "column " << x;
+        const int blue = static_cast<int>(rows_of(picture, x, BLUE).size());
+        EXPECT_EQ(blue, samples_in(x)) << "column " << x;
     }
 }
 
@@ -119,6 +167,20 @@
     patch.OSC1->Freq = 880.0f;
     draw_patch();
     EXPECT_EQ(pixels(), after_block);
+}
+
+TEST_F(DrawScope, EachSampleStaysInItsOwnColumn) {
+    // The carrier swings in even columns and rests at zero in odd ones, so a
+    // sample one column off leaves white where its neighbours have none.
+    draw_by_hand([](PreviewSample &sample, int x, int k) {
+        if (x % 2 == 0)
+            sample.carrier = k % 2 == 0 ? 0.35f : -0.35f;
+    });
+    expect_picture({102, 137, 438, 450, 461});
+    const std::vector<uint32_t> picture = pixels();
+    const std::set<int> swinging{102, 137, 438, 461}, resting{450};
+    for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(rows_of(picture, x, WHITE), x % 2 == 0 ? swinging : resting) << "column " << x;
 }
 
 TEST_F(DrawScope, CarrierRowsAreTruncatedFromDoubleAndFarOffOnesSkipped) {
@@ -140,3 +202,16 @@
         expect_picture(white_rows);
     }
 }
+
+TEST_F(DrawScope, NoRowOutside1To799IsPlotted) {
+    // Even columns hold the first and last rows drawn, odd ones only rows past
+    // them, where a point moved to the edge instead of skipped would show.
+    draw_by_hand([](PreviewSample &sample, int x, int k) {
+        const int drawn[] = {1, 799}, skipped[] = {-80, 0, 800, 880};
+        sample.osc2 = osc2_on(x % 2 == 0 ? drawn[k % 2] : skipped[k % 4]);
+    });
+    const std::vector<uint32_t> picture = pixels();
+    const std::set<int> edges{1, 799}, none{};
+    for (int x = 0; x < 640; ++x)
+        EXPECT_EQ(rows_of(picture, x, BLUE), x % 2 == 0 ? edges : none) << "column " << x;
+}
